CTextString holds any bytes, NUL included, but its attribute interface cannot write them all. GetAttribute("Text") returns every byte, while SetAttribute takes a zero-terminated argument, so a text read through "Text" and written back that way ends at its first NUL. Code that works only with named attributes therefore damages binary texts silently. Please add an attribute "TextHex" that reads and writes the same text as pairs of hexadecimal digits. Reading gives lower case; writing accepts both cases. Malformed digits must be refused and leave the text as it is. "Text" must behave as before.

The class promises a binary-safe text: the comment in its header says the text may hold any bytes, NUL and line ends included. The attribute interface keeps that promise in only one direction. GetAttribute assigns GetView() to a std::string, so the whole counted text comes out. SetAttribute receives a const char* with no length beside it, so the text it stores can only reach up to the first zero byte.

A three-byte text shows the damage. Suppose the object holds the bytes 61 00 62, which are 'a', NUL and 'b'. GetAttribute("Text", value) gives a string of size 3. If a caller passes value.c_str() to SetAttribute("Text", ...), the call returns true and the object then holds the single byte 61. Nothing tells the caller that two bytes are gone.

Code that has the concrete type can avoid this, because SetText has overloads that take a length or a std::string_view. Code that works through PPersistent and attribute names has no such way out. The signature of SetAttribute is virtual and shared by every persistent class, so widening it to carry a length would reach far beyond this class. The bytes have to be expressed in characters that a zero-terminated argument can carry.

I choose plain hexadecimal under a second name, "TextHex". It doubles the size, but it is easy to read in a dump, needs no padding rules, and takes only a few lines in each direction. A denser encoding would save space at the price of more code and more malformed cases to define. An escape syntax inside "Text" is not an option, because a text that already contains the escape character would change its meaning for existing callers.

On the reading side, the new branch sits ahead of the existing check for "Text" and fills value from GetView(). An object without a text therefore answers with an empty string, just as it does for "Text". For the example bytes, the result is "610062". Today the name "TextHex" fails the comparison with "Text" and goes to PPersistent::GetAttribute, which returns false and leaves value alone.

The conversion to digits has one trap. char may be signed, so the byte 0xFF could be -1, and shifting that value right by four bits would give a negative index into the digit table. I convert each character to unsigned char first, so 0xFF yields indices 15 and 15 and prints as "ff". Bytes below 16 keep their leading zero, because two digits are always written; NUL becomes "00".

On the writing side, the digits are decoded completely before the object is touched. "610062" decodes to three bytes, and those go to SetText as a counted std::string, so the zero in the middle survives. Going through SetText also means that the object is stamped as modified, exactly as for "Text". Decoding straight into the object's block would save one copy, but a bad digit halfway through would then need a rollback, and the block may be shared with other texts.

Malformed input gets a false return. An odd number of digits, as in "61006", is refused at once, and so is a pair containing anything other than a digit, as in "6g". In both cases SetText is not reached, so the text and the time stamp stay as they are. I accept upper-case digits because other tools often write them, but I do not skip spaces or line breaks: a strict form keeps the rule easy to state. A false result already means that the attribute was not set, so callers that check it need no new convention.

A null argument needs a decision as well. For "Text", null becomes an empty text, whereas SetText(nullptr) leaves the object without one. I give "TextHex" the same rule, since two names for one text should not disagree about null. An empty digit string also gives an empty text. The comment on that rule in SetAttribute has to say that it covers both names.

One distinction still does not travel through attributes: an object without a text and an object with an empty text both read as an empty string. That is how "Text" behaves already, and I keep it the same for the new name. A caller that needs the difference has HasText().

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. They use std::optional, std::string and std::string_view directly, so I include those headers here rather than rely on the class header to bring them in. The stored record does not change, because the hexadecimal form exists only at the attribute boundary. The comments in the class header name only "Text" and the base's "UUID" for these two functions, so they should mention the new name when that header is next revised.

A test should set a text with a NUL and a byte above 0x7F, such as 61 00 FF, expect "6100ff" from GetAttribute, and write that string into a second object to compare the two views. It should also write "6100FF" and expect the same bytes. For the refusals, it should try "610" and "6g" on an object that already has a text, expect false, and check that the view is unchanged. Finally, null should leave HasText() true with an empty view, and the existing results for "Text" should be pinned beside these.

@@ -3,7 +3,8 @@
  * to and from records. Setters and Assign end in Replace, which copies into a fresh block, while
  * Restore takes over the block the record reader hands out. A null block means no text, which
  * HasText tells apart from an empty text; Store writes both alike, because GetView gives an empty
- * view for either.
+ * view for either. The attribute "TextHex" is the same text as hexadecimal digits, because
+ * SetAttribute takes a zero-terminated argument and "Text" cannot carry a zero byte through it.
  */
 #include "core/persist/CTextString.h"
 
@@ -12,6 +13,57 @@
 #include "core/persist/internal/RecordText.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Two lower-case digits for each byte, the high half first.
+std::string ToHex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // Unsigned, or a byte above 0x7F could give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// 0..15 for a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes ToHex printed; nothing for an odd number of digits or another character.
+std::optional<std::string> FromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const char* const CTextString::kClassName = PPersistent::RegisterClass(
     "CTextString", [](CPerDatabase* db) -> std::unique_ptr<PPersistent> { return std::make_unique<CTextString>(db); });
@@ -55,6 +107,10 @@
 
 bool CTextString::GetAttribute(std::string_view name, std::string& value) const
 {
+    if (name == "TextHex") {
+        value = ToHex(GetView());
+        return true;
+    }
     if (name != "Text")
         return PPersistent::GetAttribute(name, value);
     value = GetView();
@@ -63,9 +119,17 @@
 
 bool CTextString::SetAttribute(std::string_view name, const char* text)
 {
+    if (name == "TextHex") {
+        const std::optional<std::string> bytes = FromHex(text ? text : "");
+        if (!bytes)
+            return false;  // malformed; the object keeps its text
+        SetText(*bytes);
+        return true;
+    }
     if (name != "Text")
         return PPersistent::SetAttribute(name, text);
-    // Null becomes an empty text here, whereas SetText(nullptr) leaves the object without one.
+    // Null becomes an empty text here, as for "TextHex" above, whereas SetText(nullptr) leaves
+    // the object without one.
     SetText(text ? text : "");
     return true;
 }
